The FIFO test in the store backup tests promises that a store waiting on the FIFO is reported as a failure, not left hanging. Today its helper lets the store go once. A store that opens the FIFO a second time still hangs, and one that writes into it can be killed by SIGPIPE. Both regressions should end as an ordinary test failure.

The helper thread in fifoIsNeverOpened exists for the day the store regresses and blocks on the FIFO. Once its patience runs out, it sets hadToRelease, opens the FIFO with O_RDWR | O_NONBLOCK, sleeps 500 ms, closes the descriptor and ends. The comment above it says this makes the failure reported rather than the test hanging, but that holds only if the store blocks once and never writes after the close.

Take a restore that opens the FIFO to check it and then opens it again to copy it. With the present lines, the helper's open releases the first wait and its close gives the reader end of file. The second open then waits for a writer that never comes, because the helper has already ended. The main thread never reaches release.join(), so QVERIFY(!hadToRelease) never runs. Now take a backup that opens the FIFO for writing. If it is still writing when the helper closes the only read end, the kernel raises SIGPIPE, whose default action ends the process, again before any check can report the fault.

For the first case I make the helper repeat its release until done is set. Simply holding the descriptor open until the store answers looks simpler, but it would be wrong: as long as the helper holds a write end, a store reading the FIFO never sees end of file and would wait in read instead of in open. So each round opens both ends, holds them for kStepMs, closes them and pauses for another kStepMs. The pause matters because an immediate reopen could supply a writer again before a blocked reader notices that the last one had gone. The hold can be shorter than 500 ms, since a store that misses one round gets another. In the restore example, the second open is released by a later round, the call returns, and hadToRelease fails the test.

For the second case I ignore SIGPIPE while the store is being called, so that the write fails with EPIPE and the store can return its own error. I use sigaction rather than std::signal because the test framework may have a handler of its own installed, and sigaction puts the previous disposition back with its flags intact. It is set before the thread starts, so a failing QCOMPARE there cannot leave an unjoined thread behind, and it is restored right after the join, ahead of the checks that may return early.

When the store refuses the FIFO properly, done is set during the helper's waiting time, the helper returns before it touches the FIFO, and the checks after the join are the same as today. MCsRegularFile is documented to refuse a FIFO before any open, so this is probably the path both rows take now. One limit remains: a store that opened the FIFO for reading and writing itself would hold both ends, and no outside release could end its read. The two rows already pin the refusal, so I add no further case; the change only makes their failure reportable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -596,9 +597,17 @@
     QCOMPARE(::mkfifo(name.constData(), 0600), 0);
     const QByteArray before = fileBytes(m_path);
 
+    // A store that writes into the FIFO after all has to get an error when
+    // the helper below closes its ends, not the signal that would end the
+    // test program before it can report anything.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    QCOMPARE(::sigaction(SIGPIPE, &ignored, &previous), 0);
+
     // Should the store wait on the FIFO's other end, this opens it (which
-    // never waits itself) after a while, so the failure is reported rather
-    // than the test hanging.
+    // never waits itself) after a while, and again until the store has
+    // answered, so the failure is reported rather than the test hanging.
     std::atomic<bool> done{false};
     // Set by the helper thread when patience ran out, which is what tells a blocked store from a
     // proper refusal.
@@ -613,14 +622,21 @@
         if (done)
             return;
         hadToRelease = true;
-        // On Linux, opening a FIFO for reading and writing returns at once and supplies both ends,
-        // so a store waiting on either side is let go.
-        const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
-        // Keeps both ends open for half a second, so the waiting side has time to get through its
-        // open.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (fd >= 0)
-            ::close(fd);
+        // A store that opens the FIFO more than once waits more than once, so it is let go again
+        // and again until it has answered.
+        while (!done) {
+            // On Linux, opening a FIFO for reading and writing returns at once and supplies both
+            // ends, so a store waiting on either side is let go.
+            const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+            // Keeps both ends open for a step, so the waiting side has time to get through its
+            // open.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+            if (fd >= 0)
+                ::close(fd);
+            // Keeps them closed for a step as well, so a store that reads meets the end of the
+            // file before the next round supplies a writer again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        }
     });
     QString message;
     const bool ok = restore ? m_store->restoreDatabase(fifo, &message) : m_store->backupDatabase(fifo, &message);
@@ -630,6 +646,8 @@
     // Joined before the first check, because a failing check returns from the function, and
     // destroying a thread that was not joined ends the program.
     release.join();
+    // Put back before the checks too, since a failing one would skip it.
+    ::sigaction(SIGPIPE, &previous, nullptr);
 
     QVERIFY(!hadToRelease);
     QVERIFY(!ok);
